The engine reuses an answer only when the same request and position come twice in a row. When several conversations are open and their requests alternate, each one displaces the other's answer. The second request for a position then runs a whole search again, and everyone else waits for it. A position asked for again shortly afterwards should be answered without another search, even if other conversations asked in between. The number of answers kept must stay bounded. A reused answer may carry the time of the search that produced it, as back-to-back repeats already do.

The expensive step here is the search behind AnswerOf. The filetto asks for each position twice, once for the hot link's first value and once as a request, and the present code saves the second search by keeping one TLastAnswer. The answerFor lambda compares the incoming request and position with that single entry and, on any difference, overwrites it with a fresh search. That works as long as the two requests for a position really are adjacent.

They are sure to be adjacent only when one conversation is active. The server accepts up to enginelink::MaxConversations conversations, which is 32, and all of them share this one entry. Suppose two conversations both use the topic "alfabeta,9,T", one about position P and the other about position Q, and their requests arrive as P, Q, P, Q. Under the present lines Q replaces P, the second P replaces Q, and the second Q finds P stored, so four searches run where two would do. If P, P arrives from one conversation alone, only one search runs, as intended.

The wasted search costs more than the conversation that asked for it. The timer callback calls the engine directly and replies when it returns, so the search runs inside the callback and holds up any other callback that is due. Repeated searches therefore add to everybody's waiting time, and they do so exactly when several conversations are busy.

The natural remedy would be one remembered answer per conversation, but the Request handler receives only the topic, the item and the reply. Two conversations on the same topic cannot be told apart from those. I therefore keep a short list of recent answers, keyed by request and position just as the single entry is, and bound it by MaxConversations. If 32 conversations take strict turns, each asking twice for its own position, only 31 other positions come between the two requests, so the first answer is still there for the second. Two conversations that ask about the same position with the same request also share one search, which a per-conversation entry would not give them.

TRecentAnswers holds the entries in a std::list with the most recently used first. A hit moves its entry to the front with splice, which copies no strings. A miss searches, puts the new entry in front and drops the last one once the list exceeds MaxKept. A linear scan over at most 32 entries is negligible next to a game search, so a hash map with a combined key would add code without a useful gain. For P, Q, P, Q the new lines search P and Q once each and answer the other two requests from the list. For P, P they still search once.

AnswerFor returns a reference to the stored optional. This is safe because reply takes its parameter by value, so the text is copied before anything else can touch the list. The ANSWER knob still takes precedence: when knobs.Answer is set, the conditional never calls AnswerFor and no search runs. The delay and the owed count keep their present handling.

Two effects can be noticed from outside. A request with the third field gets the search time in its answer, and a reused answer repeats the time of the first search. That already happens for adjacent repeats and now also happens when other positions came between them. An empty answer is kept like any other, as it is today, so a refused position that comes back soon is refused again without another attempt. If AnswerOf writes a message on refusal, it probably appears once for those repeats. A position that has fallen off the end of the list is simply searched again.

A test should open two conversations, alternate their requests over two positions, and check that each gets the answer for its own position both times. It should also ask for one position at two different depths, so that a match on the position alone would be caught, and repeat a refused request with a valid one in between, expecting no value both times. Asking for more than 32 distinct positions and then for the first one again would exercise the eviction. The number of searches does not show in the replies, so I would not assert on elapsed time.

@@ -4,7 +4,10 @@
 // request.
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,37 @@
     }
 }
 
+// The answers given last, the latest used first: as many as the server serves
+// conversations at once, so that conversations taking turns keep theirs.
+class TRecentAnswers {
+public:
+    // The answer to the request about the position, searched only when it is
+    // not kept; the reference holds until the next call.
+    const std::optional<std::string>& AnswerFor(const std::string& request, const std::string& position)
+    {
+        const auto kept = std::find_if(FAnswers.begin(), FAnswers.end(), [&](const TAnswer& answer) {
+            return answer.Request == request && answer.Position == position;
+        });
+        if (kept != FAnswers.end()) {
+            FAnswers.splice(FAnswers.begin(), FAnswers, kept);
+        } else {
+            FAnswers.push_front(TAnswer{request, position, AnswerOf(request, position)});
+            if (FAnswers.size() > MaxKept)
+                FAnswers.pop_back();
+        }
+        return FAnswers.front().Answer;
+    }
+
+private:
+    struct TAnswer {
+        std::string Request;
+        std::string Position;
+        std::optional<std::string> Answer;
+    };
+    static constexpr std::size_t MaxKept = enginelink::MaxConversations;
+    std::list<TAnswer> FAnswers;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,18 +77,9 @@
         engines::KnobsHelp(Prefix) + "  " + Prefix + "REFUSE_ADVISE=1     rifiuta ogni collegamento automatico\n";
     int owed = 0;
     // The filetto asks for the same position twice in a row (the hot link's
-    // first value, then the request): the second is answered from the first.
-    struct TLastAnswer {
-        std::string Request;
-        std::string Position;
-        std::optional<std::string> Answer;
-    };
-    std::optional<TLastAnswer> last;
-    const auto answerFor = [&last](const std::string& request, const std::string& position) {
-        if (!last || last->Request != request || last->Position != position)
-            last = TLastAnswer{request, position, AnswerOf(request, position)};
-        return last->Answer;
-    };
+    // first value, then the request): the second is answered from the first,
+    // also when other conversations ask in between.
+    TRecentAnswers recent;
     enginelink::TServiceHandlers handlers;
     handlers.AcceptTopic = [](const std::string&) { return true; };
     handlers.Advise = [&knobs](const std::string&, const std::string&) { return !knobs.RefuseAdvise; };
@@ -62,8 +87,8 @@
         if (knobs.Silent)
             return;
         ++owed;
-        QTimer::singleShot(knobs.DelayMs, [&owed, &knobs, &answerFor, request, position, reply] {
-            reply(knobs.Answer ? knobs.Answer : answerFor(request, position));
+        QTimer::singleShot(knobs.DelayMs, [&owed, &knobs, &recent, request, position, reply] {
+            reply(knobs.Answer ? knobs.Answer : recent.AnswerFor(request, position));
             --owed;
         });
     };
